The about dialog shows the program's version, the author's contact lines and the home page address, but none of it can be copied, so a user who wants to write to the author must retype it all. Let a right-click on the version copy title and version. On the contact lines it should copy the e-mail address, either number or both lines. On the link it should open the page or copy its address. Ctrl+C, and an entry in every context menu of the dialog, should copy title, version, contact lines and address together. Shown texts and keyboard focus stay as they are.

The dialog is mostly a set of labels. lblVersion, Label1 and Label3 are created through the label helper, which makes plain text labels, and in createControls they get a place, a word wrap or a font, but nothing that lets a user take their text away. The author's e-mail address and the two numbers are therefore readable but not usable. Somebody who wants to write to the author has to copy them by eye, and a single wrong digit makes the message go nowhere.

The cause is simply that no control offers copying. A QLabel is not selectable by default, no context menu policy is set on the labels or on the dialog, and no Ctrl+C shortcut is registered where the controls are built. The link is slightly better off, because Label3 has an event filter that serves clicks, but its address cannot be copied either. That matters when the user wants to open the page in another browser or on another machine.

The obvious small solution is to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. It gives the labels a click focus policy, while the comment at the top of createControls says that only cmdOK takes the focus. It brings Qt's standard context menu, whose captions are in English unless a translation is loaded, next to captions that are all Chinese. It also makes the user drag exactly over an address inside a line that holds a name, a space and the address, which is fiddly for the most likely use.

Context menus built from QAction objects avoid all three problems. With Qt::ActionsContextMenu a widget shows its own actions on a right-click, so I need neither a new event handler nor a new member, and the class declaration stays as it is. Each entry knows exactly which text it copies, so the e-mail address arrives on the clipboard without the name in front of it.

The entries follow what is under the pointer. lblVersion offers the title with the version, which is the first thing a problem report needs. Label1 offers the e-mail address, the QQ number, the Fetion number and the two contact lines together. Label3 offers to open the page and to copy its address. The open entry is connected to Label3_Click, the function whose name marks it as the link's click handler, so the menu and a left click should lead to the same place.

Copying everything is a single action that belongs to the dialog. It carries the standard copy shortcuts, and it is also added to the three labels that have menus of their own. Without that last step a right-click on the contact lines would hide the entry that a right-click beside them shows. The same QAction in several widgets is normal in Qt: it stays one action, so its shortcut does not become ambiguous with itself.

The remaining labels need nothing. lblTitle, lblDescription, Label2 and picIcon keep the default context menu policy, and a QLabel with plain text or a pixmap ignores the context menu event, which then reaches the dialog. A right-click there opens the dialog's menu with the one entry that copies everything. The same holds for cmdOK, because a QPushButton does not handle that event either.

The shortcut uses the default window context, so it acts only while the about dialog is the active window. That is important because the dialog is not modal, and the program's lists have their own Ctrl+C for the selected item. When the main window is active, those lists keep their behaviour. Inside the dialog the focus normally sits on cmdOK, which has no use for Ctrl+C, so nothing competes for the key.

The texts now have two readers, the labels and the clipboard, and I do not want the wording written twice. The version text, the contact lines and the caption of the home page therefore move out of Form_Load into the unnamed namespace, next to description. Form_Load takes them from there, so a later change of wording reaches both readers.

The line break needs care. Label1 is currently filled with one string that has "\r\n" between its two lines. I keep the contact lines as a QStringList and join them with "\r\n" for the label, which produces the same string as before. For the clipboard I join with '\n', Qt's usual line separator in text, so that a paste on other systems does not carry stray carriage returns.

Here is an example with authorQq "12345", authorFetion "67890" and version numbers 1, 2 and 3. Under the present lines lblVersion shows "版本 1.2.3", the second line of Label1 reads "QQ：12345 飞信：67890", and a right-click on either offers nothing. Under the new lines both labels show the same texts. The QQ entry puts exactly "12345" on the clipboard, and the contact entry puts both lines there, separated by '\n'.

For the same input, Ctrl+C gives four lines: the result of applicationTitle() followed by a space and "版本 1.2.3", the author line, the line with the two numbers, and "网站：" followed by the address that homePageAddress returns. I leave the long description out of this text. It explains what the program does, which the author already knows, and it would bury the details that the recipient is looking for.

A MakerInfo with an empty field is a small edge case. An entry for an empty text would silently replace the clipboard's content with nothing, so such an entry is disabled. The combined entries always contain their captions, so they stay available. Each entry captures its text when the controls are created, which is safe here because m_maker is already set by the constructor's initialiser list before createControls runs.

A test can find each action by its object name, trigger it and compare the clipboard with the expected string, including the '\n' separators. It should also check that the text of Label1 still contains "\r\n", that the entry for an empty e-mail address is disabled, and that the action for everything is present on the dialog and on the three labels. Finally, it should check that the labels still have no focus policy, since keeping the focus on cmdOK is the main reason for choosing menus over selectable text.

@@ -8,8 +8,12 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,12 +28,63 @@
 const QString description =
     u"岚杉数据筛选器，用于处理Excel等数据表之间数据顺序不统一的时候进行合并操作。比如：Cmis中成绩录入时，教师手中已有Excel成绩数据，但是顺序不统一，无法直接复制。使用此软件可以帮您快速按指定顺序筛选！"_s;
 
+const QString homePageCaption = u"网站："_s;
+
+QString versionText()
+{
+    return u"版本 %1.%2.%3"_s.arg(versionMajor).arg(versionMinor).arg(versionPatch);
+}
+
+// The program as a message to the author should name it.
+QString titleAndVersion()
+{
+    return applicationTitle() + u' ' + versionText();
+}
+
+// The author with the e-mail address, then the numbers.
+QStringList contactLines(const MakerInfo &maker)
+{
+    return {u"作者："_s + maker.authorName + u' ' + maker.authorEmail,
+            u"QQ："_s + maker.authorQq + u" 飞信："_s + maker.authorFetion};
+}
+
+// Everything in the dialog that is worth passing on, one item to a line; the description
+// of the program is not part of it.
+QString aboutText(const MakerInfo &maker)
+{
+    QStringList lines{titleAndVersion()};
+    lines += contactLines(maker);
+    lines.append(homePageCaption + homePageAddress(maker.webHost));
+    return lines.join(u'\n');
+}
+
 // The designed colour on a light background, the palette's own on a dark one.
 void setTextColour(QLabel *label, const QColor &designed, QPalette::ColorRole fallback)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, readableColour(designed, palette, fallback));
     label->setPalette(palette);
+}
+
+// Adds an entry to the widget's context menu.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds an entry that puts the text on the clipboard. With an empty text it is disabled, as it
+// would only wipe what the clipboard holds.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = addMenuAction(widget, name, caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 // 宋体 where it is installed, else the Chinese faces there are, Song-like (serif) ones first.
@@ -70,7 +125,8 @@
 
 void frmAbout::createControls()
 {
-    // In tab order; only cmdOK takes the focus.
+    // In tab order; only cmdOK takes the focus. The labels are not selectable, which would
+    // give them the focus too: their texts are copied through context menus and Ctrl+C.
     cmdOK = new QPushButton(u"确定"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setGeometry(twipsRect(6240, 2520, 1140, 345));
@@ -92,8 +148,13 @@
     lblTitle = label(this, u"lblTitle"_s, twipsRect(3360, 240, 3885, 240));
     setTextColour(lblTitle, Qt::black, QPalette::WindowText);
     lblVersion = label(this, u"lblVersion"_s, twipsRect(3360, 600, 3885, 225));
+    addCopyAction(lblVersion, u"mnuCopyVersion"_s, u"复制名称和版本"_s, titleAndVersion());
     Label1 = label(this, u"Label1"_s, twipsRect(3360, 2160, 2655, 495));
     Label1->setWordWrap(true);
+    addCopyAction(Label1, u"mnuCopyEmail"_s, u"复制邮箱"_s, m_maker.authorEmail);
+    addCopyAction(Label1, u"mnuCopyQq"_s, u"复制QQ号"_s, m_maker.authorQq);
+    addCopyAction(Label1, u"mnuCopyFetion"_s, u"复制飞信号"_s, m_maker.authorFetion);
+    addCopyAction(Label1, u"mnuCopyContact"_s, u"复制联系方式"_s, contactLines(m_maker).join(u'\n'));
     Label2 = label(this, u"Label2"_s, twipsRect(3360, 2880, 735, 255));
 
     // The home page link: pure blue, underlined, 宋体 9 points, a pointing hand over it; the
@@ -110,17 +171,26 @@
     Label3->setText(homePageAddress(m_maker.webHost));
     Label3->adjustSize();
     Label3->installEventFilter(this);
+    QAction *openHomePage = addMenuAction(Label3, u"mnuOpenHomePage"_s, u"打开网站"_s);
+    connect(openHomePage, &QAction::triggered, this, &frmAbout::Label3_Click);
+    addCopyAction(Label3, u"mnuCopyHomePage"_s, u"复制网址"_s, homePageAddress(m_maker.webHost));
+
+    // The dialog's own menu, which also opens over the controls that have none; the menus of
+    // the labels above end with the same entry. Its shortcut works while the dialog is active.
+    QAction *copyAll = addCopyAction(this, u"mnuCopyAll"_s, u"复制全部信息"_s, aboutText(m_maker));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel *withMenu : {lblVersion, Label1, Label3})
+        withMenu->addAction(copyAll);
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(u"关于 "_s + applicationTitle());
-    lblVersion->setText(u"版本 %1.%2.%3"_s.arg(versionMajor).arg(versionMinor).arg(versionPatch));
+    lblVersion->setText(versionText());
     lblTitle->setText(applicationTitle());
     lblDescription->setText(description);
-    Label1->setText(u"作者："_s + m_maker.authorName + u' ' + m_maker.authorEmail + u"\r\nQQ："_s + m_maker.authorQq
-                    + u" 飞信："_s + m_maker.authorFetion);
-    Label2->setText(u"网站："_s);
+    Label1->setText(contactLines(m_maker).join(u"\r\n"_s));
+    Label2->setText(homePageCaption);
     // Above every window that is not itself on top, the main window included.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
